The tests for the embedded web page cover just one kind of failure: the first load is dropped, and a single tap brings the page back. Someone on a bad connection meets more than that. A tap can fail again, 刷新 can fail on a page that was already showing, and a person may give up and close the failed page. Please cover these three cases: after a repeated failure or a failed refresh the message is up and a tap recovers the page, and 取消 closes a failed page without asking the server again.

The screen promises that a page which fails to load shows JXEmbedUrlEmptyView and that a tap on it loads the address again. The present failure test opens "/flaky", waits for the empty view to have a superview, and ends by expecting two requests and an empty view without a superview. That is one failure followed by one success. Nothing there says what happens when the retry itself fails.

The cause lies in the fixture. flakyFailures starts at 1, and the handler resets a "/flaky" connection while the post-decremented value is above 0. With the value 1, the first request reads 1 and is reset, and the second reads 0 and gets the normal page. The countdown can already express longer outages, but its comments describe only the sequence of one reset and one answer.

The first new case sets flakyFailures to 2 before the page opens. The three requests then read 2, 1 and 0, so the first two are reset and the third is answered. Under the present default of 1, the second request would already succeed, so a screen that handled only its first failure properly would pass. With 2, the empty view must be up after the second failure and must still react to the next tap. The case ends with exactly three requests and the empty view gone.

Waiting for the second failure needs care. A wait that looks only at the superview can succeed too early, because the empty view may still be in place from the first failure while the retry is on its way. I therefore want a condition that combines three facts: the server has read the expected number of "/flaky" requests, the web view is idle, and the empty view has a superview. Right after the tap the count is still 1, so waiting for 2 cannot be satisfied by the old state. Once the count reaches 2, the idle check holds the wait until that load has ended.

This condition belongs in one fixture helper, since two of the new cases and the present failure test all need it. Using it in the present test also sharpens that test: it now pins that the empty view appears after exactly one request, where the old wait said nothing about the count. That is safe, because the handler resets only one request by default, so a second request before the tap would have been answered with the page.

The second case is a refresh that fails. Here flakyFailures is 0 at first, so the page loads and the empty view must have no superview. The test then raises the number to 100 and chooses 刷新 from the sheet. I prefer a large number to 1 because this request may go out over a connection that the server kept open, and an HTTP client may well repeat a request when such a connection drops. I have not checked whether this client does so. If it did, a single reset would be hidden by a successful repeat, and the test would depend on a detail of the client that has nothing to do with the screen.

For the same reason this case does not expect a fixed total after the failed refresh. It sets flakyFailures back to 0, remembers the count at that moment, taps, and waits for one more request, an idle web view and an empty view without a superview. The title alone would be a poor signal here: it was already "帮助中心" before the refresh, so waiting for it could succeed without any reload. I check it only after the wait.

The third case closes a page that failed. With the default of one failure, the test waits for it, calls cancelButtonPressed, and waits until the presenting screen has no presented controller. It then lets half a second pass and expects the count to be still 1. That pins both that the failed state does not trap the person and that leaving does not start another load.

I considered a separate server path for each outage pattern, for instance one path that fails twice and another that fails on refresh. That would add handler branches for something the countdown already does, and the refresh case needs the same address to change its behaviour midway anyway. Setting the countdown from the test is smaller. The member is a std::atomic<int>, so assigning it on the test's thread while the server's threads read it is fine.

The comments have to follow. The countdown comment should say that a test may choose another number, and the handler comment should explain the general rule, including that a value at or below 0 gives the normal page, since the countdown keeps falling past zero. The summary at the top of the file should mention the repeated failure, the failed refresh and the closing. No existing check is dropped, and the screen itself needs no change.

@@ -2,7 +2,8 @@
 // the page (the "GGGuide" text when the page has no title), loaded fresh
 // within 5 s, drawn under the bar; "更多" offers "刷新" and "取消" and 刷新
 // loads the page again; a page that cannot be loaded shows "加载失败，轻触屏幕
-// 重新加载" and a tap on it loads it again; the link policy keeps the share
+// 重新加载" and a tap on it loads it again, also after a tap or a refresh that
+// failed, and 取消 still closes it; the link policy keeps the share
 // hints and swallows share links, closes on "closesmartview" half a second
 // later; "取消" closes a presented page; becoming active reloads.
 #include <gtest/gtest.h>
@@ -62,15 +63,26 @@
     return page;
   }
 
-  // How many "/flaky" requests still get a dropped connection. It is declared before the server,
-  // whose handler uses it: members are destroyed in reverse order, so the server goes first.
+  // Waits until the page shows its empty view after exactly `count` requests to "/flaky". The count
+  // tells a new failure from the empty view of an earlier one, and the idle web view shows that the
+  // last of these requests has ended.
+  bool waitForFailure(JXEmbedURLViewController& page, int count) {
+    return host.waitFor([&] {
+      return requestsTo("/flaky") == count && !page.webView()->isLoading() && page.emptyView()->superview() != nullptr;
+    });
+  }
+
+  // How many "/flaky" requests still get a dropped connection: one, unless a test sets another
+  // number. It is declared before the server, whose handler uses it: members are destroyed in
+  // reverse order, so the server goes first.
   std::atomic<int> flakyFailures{1};
   std::shared_ptr<JXPlainScreen> base;
   testsupport::ScriptedServer server{
       [this](testsupport::ScriptedServer::Connection& c, const testsupport::ScriptedServer::Request& r) {
         const std::string path = r.target.substr(0, r.target.find('?'));
-        // The post-decrement compares the old value: the first request sees 1 and is reset, the
-        // second sees 0 and falls through to the normal page. The path is tested first, so
+        // The post-decrement compares the old value: starting from 1, the first request sees 1 and
+        // is reset, the second sees 0 and falls through to the normal page. Below 0 the normal page
+        // is served as well. The path is tested first, so
         // requests for other paths leave the countdown alone.
         if (path == "/flaky" && flakyFailures-- > 0) {
           c.reset();
@@ -160,7 +172,7 @@
 
 TEST_F(JXEmbedURLViewControllerTest, AFailedLoadShowsTheEmptyViewAndATapLoadsAgain) {
   auto page = present("/flaky");
-  ASSERT_TRUE(host.waitFor([&] { return page->emptyView()->superview() != nullptr; }));
+  ASSERT_TRUE(waitForFailure(*page, 1));
   host.settle();
   EXPECT_EQ(page->emptyView()->tipLabel()->text(), "加载失败，轻触屏幕重新加载");
   const ui::Rect tip = page->emptyView()->tipLabel()->frame();
@@ -185,6 +197,54 @@
   // The dropped request is counted too: one reset, one answered.
   EXPECT_EQ(requestsTo("/flaky"), 2);
   EXPECT_EQ(page->emptyView()->superview(), nullptr);
+}
+
+TEST_F(JXEmbedURLViewControllerTest, ATapThatFailsAgainLeavesTheEmptyViewForTheNextTap) {
+  flakyFailures = 2;
+  auto page = present("/flaky");
+  ASSERT_TRUE(waitForFailure(*page, 1));
+  host.driver().tap({187, 500});
+  ASSERT_TRUE(waitForFailure(*page, 2));
+  EXPECT_EQ(page->emptyView()->tipLabel()->text(), "加载失败，轻触屏幕重新加载");
+  // The third request is answered.
+  host.driver().tap({187, 500});
+  ASSERT_TRUE(host.waitFor([&] { return page->webPageTitle() == "帮助中心"; }));
+  EXPECT_EQ(requestsTo("/flaky"), 3);
+  EXPECT_EQ(page->emptyView()->superview(), nullptr);
+}
+
+TEST_F(JXEmbedURLViewControllerTest, AFailedRefreshOfAShownPageOffersTheTapToo) {
+  flakyFailures = 0;
+  auto page = present("/flaky");
+  ASSERT_TRUE(host.waitFor([&] { return page->webPageTitle() == "帮助中心" && !page->webView()->isLoading(); }));
+  EXPECT_EQ(page->emptyView()->superview(), nullptr);
+  // Far more than one, so the refresh fails even if the client repeats a dropped request.
+  flakyFailures = 100;
+  page->moreButtonClick();
+  host.settle();
+  auto sheet = page->moreSheet();
+  ASSERT_TRUE(sheet && sheet->isVisible());
+  host.driver().tapView(*sheet->buttonViews()[0]);
+  ASSERT_TRUE(host.waitFor([&] { return page->emptyView()->superview() != nullptr && !page->webView()->isLoading(); }));
+  // The title was there before the refresh, so the wait looks at the new request instead.
+  flakyFailures = 0;
+  const int asked = requestsTo("/flaky");
+  host.driver().tap({187, 500});
+  ASSERT_TRUE(host.waitFor([&] {
+    return requestsTo("/flaky") == asked + 1 && !page->webView()->isLoading() &&
+           page->emptyView()->superview() == nullptr;
+  }));
+  EXPECT_EQ(page->webPageTitle(), "帮助中心");
+}
+
+TEST_F(JXEmbedURLViewControllerTest, AFailedPageClosesWithoutAskingAgain) {
+  auto page = present("/flaky");
+  ASSERT_TRUE(waitForFailure(*page, 1));
+  page->cancelButtonPressed(nullptr);
+  ASSERT_TRUE(host.waitFor([&] { return base->presentedViewController() == nullptr; }));
+  // Half a second for an unwanted request to reach the server.
+  host.waitFor([] { return false; }, 0.5);
+  EXPECT_EQ(requestsTo("/flaky"), 1);
 }
 
 TEST_F(JXEmbedURLViewControllerTest, TheLinkPolicyKeepsShareHintsSwallowsShareLinksAndClosesSmartViews) {
